The cases in the 14-bit write error tests that need their own HEX file spell it out as raw records with byte addresses, swapped bytes and hand-worked checksums, so they are hard to read and to extend. Please let these cases state their cells as word addresses and values. With that in place, cover two situations that have no case yet: a write that stops at the error limit must leave the cells after it erased, and a second write of cells out of address order must skip those already in place. Also tighten the checks on where a write stops or completes.

The helper hexFile takes a finished string of records and writes it to test.hex. Everything that makes up a valid Intel HEX file is therefore the job of the test that calls it: the extended address record, the doubled byte addresses, the low byte before the high byte, the checksum and the end record. Two tests pay that price, the one with values wider than their cells and the one with cells below the current address.

The cost shows when the records are read. The record :02000A001111D2 means that program word 5 holds 0x1111, but a reader has to halve 0x000A and swap the two data bytes to see that. In :02000E004404A8 the value is 0x0444, not 0x4404. Both tests carry a comment that repeats part of the content in words, which is a sign that the records do not speak for themselves. Any new case would also need its checksums worked out by hand.

I want the tests to give cells as pairs of word address and value, in file order. The order has to be kept because one of the tests is about exactly that, and a repeated address has to be allowed because word 2 appears twice there. That rules out a std::map keyed by address, although the same test uses one for its expected state. A vector of pairs keeps both properties, so I name that type Cells and let hexFile accept it.

Inside hexFile the conversion is short. The byte address is twice the word address, the low byte is the value masked with 0xFF, and the high byte is the value shifted right by 8. The checksum is the negated sum of the length 2, both address bytes and both data bytes, cut to a byte. The record type is 00 and adds nothing to the sum. The fixed first and last records stay literal strings, since they do not depend on the cells.

For the cell with address 5 and value 0x1111, the byte address is 0x000A, the sum is 0x2E and the checksum is 0xD2. The result is :02000A001111D2, the same record that the order test spells out today. The EEPROM cell 0x2101 with 0x55 gives byte address 0x4202, the sum 0x9B and the checksum 0x65, which is again the present record :02420200550065. The order test therefore keeps its input record for record.

The test with wide values changes its layout slightly. Today it has one record with four data bytes for program words 0 and 1, :04000000FFFF860177, and another for the two EEPROM bytes. With one record per cell, word 1 becomes :02000200860175 and EEPROM byte 0x2100 becomes :02420000341276. The words at each address and their order are the same, and the order test already feeds the program two-byte records, so the expected console text stays as it is. I considered joining neighbouring cells into longer records, but that would add logic to the helper without making any case clearer.

The conversion deliberately does not mask values to 14 bits or to a byte. The value 0xFFFF for a program word and 0x1234 for an EEPROM byte are the whole point of the wide case, so they must reach the file unchanged. A value of up to 16 bits fits the two data bytes, which is enough for these tests. Since two tests are going to use the same four wide cells, I give them a shared constant, kWideCells.

The first missing case concerns what happens to the rest of the file when the error limit is reached. The wide cells suit it well: with maxerr set to 2, program word 0 is the first error and EEPROM byte 0x2100 is the second. That second error reaches the limit while 0x2101 is still waiting. The output should run through the progress steps for 0x0000, 0x0001 and 0x2100, then show the EEPROM error line, then the break message.

The console text alone would not prove that the last cell is untouched, so I also read the chip state. Word 1 should hold 0x0186, byte 0x2100 should hold 0x34, and byte 0x2101 should equal erased(0x2101), which is 0xFF. Its file value is 0x34, so a write that slipped past the limit would be caught. I compare only the beginning of the output, up to and including the break message, because what follows it is not the subject of this case.

The second missing case is a repeated write in an awkward order. The order test writes once and then verifies, so it never shows a cell being skipped and a lower one being programmed right after it. I use words 5, 2 and 7 and EEPROM bytes 0x2101 and 0x2100, with 0xFFFF at word 2. The first write programs all five and reports word 2. The second should skip word 5, go back down to program word 2 again with the same error, and skip the rest.

The wide value at word 2 matters for another reason. If all cells matched, the second write would program nothing, and whether the cycle counter then still goes up is a separate question that I do not want to answer by accident. With one cell that is programmed every time, the expected count of 2 rests on the same kind of write that the wide test already performs. The state check on word 3 shows that going back and stepping forward again does not disturb a neighbour.

Some existing cases can say more about where a write ends. The empty socket case expects the fourth error at address 3 followed by the break message, so I also expect no progress step for address 0004 and no completion message. The break-off case for families 2 and 4 gets the same check on the completion message. For the batch run, one stuck cell stays below the default limit of 4, so the write should complete and still return status 1. Expecting the completion message there separates that status from the one a break-off might give.

After the wide test's final verify I add a look at the chip as well. The error line says that 0x2100 reads 0x34, and the state should agree. The two values that fit, 0x0186 at word 1 and 0x34 at 0x2101, should be in place even though their neighbours fail. I leave word 0 out, because 0x3FFF is both the expected reading and the erased value, so that check would say very little.

The new case names follow the existing Write14Errors and Write14Order groups, and their expected console text stays in literal strings like that of the wide and order tests, including the program's own spelling of its messages. Apart from the error lines, which come from errorLine, I do not build those strings from a helper, because the literal text is what a reader compares with a terminal. The signature of hexFile changes, but it sits in the unnamed namespace, so no test in another file can depend on it. The comment at the top should mention the two new subjects, and std::pair calls for the utility header.

@@ -1,14 +1,32 @@
 // Read-back mismatches of a 14-bit write: the error lines, the bell, the error limit, the
-// batch exit status, the counter after a break-off, and cells out of address order.
+// batch exit status, the counter after a break-off, the cells a break-off leaves erased, and
+// cells out of address order, written once and again.
+#include <utility>
+#include <vector>
+
 #include "ops/chip14_support.h"
 
 namespace chip14 {
 namespace {
 
-// A HEX file of the given records in the directory.
-path hexFile(const testing_support::TempDir& dir, const std::string& records) {
+// Word address and value of each cell, in file order; an address may come again.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Program words 0 and 1, EEPROM bytes 0 and 1: the first of each is too wide for its cell.
+const Cells kWideCells = {{0, 0xFFFF}, {1, 0x0186}, {0x2100, 0x1234}, {0x2101, 0x34}};
+
+// A HEX file of the cells in the directory, one data record for each.
+path hexFile(const testing_support::TempDir& dir, const Cells& cells) {
+    std::string records = ":020000040000FA\r\n";
+    for (const auto& [address, value] : cells) {
+        const int at = 2 * address;  // the byte address
+        const int low = value & 0xFF;
+        const int high = value >> 8;
+        const int sum = 2 + (at >> 8) + (at & 0xFF) + low + high;
+        records += format(":02%04X00", at) + format("%02X%02X%02X\r\n", low, high, -sum & 0xFF);
+    }
     const path hex = dir / "test.hex";
-    testing_support::writeFile(hex, records);
+    testing_support::writeFile(hex, records + ":00000001FF\r\n");
     return hex;
 }
 
@@ -39,6 +57,8 @@
     ASSERT_EQ(outputs.size(), 1u) << board.lastOutput;
     const std::string write = untilTotalTime(outputs[0]);
     EXPECT_TRANSCRIPT(write, "ops/expected/write14_empty_socket");
+    EXPECT_EQ(write.find("Writing at adress: 0004"), std::string::npos);
+    EXPECT_EQ(write.find("Writing complete."), std::string::npos);
     EXPECT_NE(write.find(errorLine(3, 0x0A86, 0x3FFF, false) + "\nToo many errors, operation break!\n"),
               std::string::npos);
 }
@@ -49,6 +69,8 @@
     EXPECT_NE(failed.output.find("\nError 0x00001.  Expected: 0x00186  Actual: 0x00000\r\n\a"),
               std::string::npos)
         << failed.output;
+    // One error is below the limit: the write completes and still counts as failed.
+    EXPECT_NE(failed.output.find("Writing complete.      \r"), std::string::npos) << failed.output;
     EXPECT_EQ(failed.status, 1);
 
     const Board clean("16f84a");
@@ -62,13 +84,7 @@
 TEST(Write14Errors, ValuesWiderThanTheCellAlwaysMismatch) {
     const Board board("16f84a");
     const testing_support::TempDir dir;
-    // Program words 0xFFFF, 0x0186; EEPROM bytes 0x1234, 0x34.
-    const path hex = hexFile(dir,
-                             ":020000040000FA\r\n"
-                             ":04000000FFFF860177\r\n"
-                             ":044200003412340040\r\n"
-                             ":00000001FF\r\n");
-    const auto outputs = board.commands(hex, "w\nw\nv\nq\n");
+    const auto outputs = board.commands(hexFile(dir, kWideCells), "w\nw\nv\nq\n");
     ASSERT_EQ(outputs.size(), 3u) << board.lastOutput;
 
     const std::string wideProgram = errorLine(0, 0xFFFF, 0x3FFF, false) + "\a";
@@ -85,6 +101,34 @@
               kVerifyHeader + "Checking at adress: 0000\r" + wideProgram + "Checking at adress: 0001\r" +
                   "Checking at adress: 2100\r" + wideEeprom + "Checking at adress: 2101\r" +
                   "Done.                     \r");
+
+    const ChipState chip = board.state();
+    EXPECT_EQ(chip.at(1), 0x0186);
+    EXPECT_EQ(chip.at(0x2100), 0x34);
+    EXPECT_EQ(chip.at(0x2101), 0x34);
+    board.expectNoViolation();
+}
+
+// The wide EEPROM value is the second error and reaches maxerr 2: the cells before it are
+// written, the one after it stays erased.
+TEST(Write14Errors, CellsAfterTheLimitStayErased) {
+    const Board board("16f84a", {}, 2);
+    const testing_support::TempDir dir;
+    const auto outputs = board.commands(hexFile(dir, kWideCells), "w\nq\n");
+    ASSERT_EQ(outputs.size(), 1u) << board.lastOutput;
+
+    const std::string upToBreak =
+        "Writing at adress: 0000\r" + errorLine(0, 0xFFFF, 0x3FFF, false) + "\a" +
+        "Writing at adress: 0001\r"
+        "Writing at adress: 2100\r" + errorLine(0x2100, 0x1234, 0x34, true) +
+        "\nToo many errors, operation break!\n";
+    EXPECT_EQ(outputs[0].substr(0, upToBreak.size()), upToBreak);
+    EXPECT_EQ(outputs[0].find("Writing at adress: 2101"), std::string::npos);
+
+    const ChipState chip = board.state();
+    EXPECT_EQ(chip.at(1), 0x0186);
+    EXPECT_EQ(chip.at(0x2100), 0x34);
+    EXPECT_EQ(chip.at(0x2101), erased(0x2101));
     board.expectNoViolation();
 }
 
@@ -99,6 +143,7 @@
     ASSERT_EQ(outputs.size(), 2u) << board.lastOutput;
 
     EXPECT_TRANSCRIPT(untilTotalTime(outputs[1]), std::string("ops/expected/write14_breakoff_") + GetParam());
+    EXPECT_EQ(outputs[1].find("Writing complete."), std::string::npos);
     EXPECT_NE(outputs[1].find("\nToo many errors, operation break!\n"
                               "\nWriting cycle counter...\rTotal Erase/Write cycle: 8"),
               std::string::npos);
@@ -113,18 +158,10 @@
 TEST(Write14Order, CellsBelowTheCurrentAddressAreReached) {
     const Board board("16f84a");
     const testing_support::TempDir dir;
-    // Program words 5, 2, 2 again, 7; EEPROM bytes 1, 0; configuration word, then ID word 0.
-    const path hex = hexFile(dir,
-                             ":020000040000FA\r\n"
-                             ":02000A001111D2\r\n"
-                             ":020004002222B6\r\n"
-                             ":02000400333394\r\n"
-                             ":02000E004404A8\r\n"
-                             ":02420200550065\r\n"
-                             ":02420000660056\r\n"
-                             ":02400E00F13F80\r\n"
-                             ":024000000900B5\r\n"
-                             ":00000001FF\r\n");
+    // Word 2 comes twice, the configuration word before ID word 0.
+    const path hex = hexFile(dir, {{5, 0x1111}, {2, 0x2222}, {2, 0x3333}, {7, 0x0444},
+                                   {0x2101, 0x55}, {0x2100, 0x66},
+                                   {kConfigWord, 0x3FF1}, {0x2000, 0x0009}});
     const auto outputs = board.commands(hex, "w\nv\nq\n");
     ASSERT_EQ(outputs.size(), 2u) << board.lastOutput;
 
@@ -158,5 +195,31 @@
     board.expectNoViolation();
 }
 
+// A second write skips the cells already in place; the wide value at word 2, below the skipped
+// word 5, is reached and programmed again.
+TEST(Write14Order, SecondWriteSkipsTheCellsInPlace) {
+    const Board board("16f84a");
+    const testing_support::TempDir dir;
+    const path hex = hexFile(dir, {{5, 0x1111}, {2, 0xFFFF}, {7, 0x0444}, {0x2101, 0x55}, {0x2100, 0x66}});
+    const auto outputs = board.commands(hex, "w\nw\nq\n");
+    ASSERT_EQ(outputs.size(), 2u) << board.lastOutput;
+
+    const std::string wide = errorLine(2, 0xFFFF, 0x3FFF, false) + "\a";
+    EXPECT_EQ(untilTotalTime(outputs[0]),
+              "Writing at adress: 0005\rWriting at adress: 0002\r" + wide +
+                  "Writing at adress: 0007\rWriting at adress: 2101\rWriting at adress: 2100\r"
+                  "Writing complete.      \r\nWriting cycle counter...\rTotal Erase/Write cycle: 1");
+    EXPECT_EQ(untilTotalTime(outputs[1]),
+              "Skiping at adress: 0005\rWriting at adress: 0002\r" + wide +
+                  "Skiping at adress: 0007\rSkiping at adress: 2101\rSkiping at adress: 2100\r"
+                  "Writing complete.      \r\nWriting cycle counter...\rTotal Erase/Write cycle: 2");
+
+    const ChipState chip = board.state();
+    EXPECT_EQ(chip.at(5), 0x1111);
+    EXPECT_EQ(chip.at(7), 0x0444);
+    EXPECT_EQ(chip.at(3), 0x3FFF);
+    board.expectNoViolation();
+}
+
 }  // namespace
 }  // namespace chip14
